A cache maintenance request made through the shell while a maintenance pass is already running is lost: the model schedules nothing during a pass, and the shell does not retry. That pass may only be a preview, or may have planned before the request. Such a request should be honoured once the running pass ends, with several requests during one pass counting as one, so cleanup is not left to some later trigger.

Today `requestCacheMaintenance()` makes a single call, `m_model.scheduleCacheMaintenance()`, and returns. The model passes that call to its `CacheMaintenanceDriver`, which declines to schedule when networking is off, when a run is busy or when a debounced run is already waiting. The last case is harmless, because the waiting run serves the new request as well. The busy case is different: the running pass may have gathered its files before the request, or it may be a preview that removes nothing. The request then disappears, and the caller is not told.

I want the shell to hold such a request until the pass is over. The driver publishes `cacheMaintenanceBusy()` and emits `cacheMaintenanceBusyChanged` when that value changes, so no polling or timer is needed. While the driver is busy, the shell connects that signal to its own `requestCacheMaintenance()` and returns. When the flag drops, the same method runs again, finds the driver idle, disconnects and forwards to the model as it does now. Starting `maintainCache` directly from the shell would be worse, because it would bypass the debounce and the driver's own conditions, and the driver returns at once from an overlapping run anyway.

Repeated requests must not pile up. `Qt::UniqueConnection` compares member function pointers, so a second or third request during the same pass finds the existing connection and adds nothing. A lambda slot would not get that comparison, which is why the slot is the member function itself. The connection itself records the waiting request, so the class needs no extra member. If the method is called while the driver is still busy, the connection simply stays in place. `disconnect` with nothing connected does no harm, so the idle path needs no extra check. Because the shell is the receiver, destroying it also drops a waiting request.

Take a preview pass that is running when the shell receives two requests. Under the present lines both reach `scheduleCacheMaintenance()`, both are declined, and no pass follows from them. Under the new lines the first request makes the connection and the second leaves it alone; when the busy flag becomes false, `scheduleCacheMaintenance()` is called once. With an idle driver, one request still leads to one immediate call to the model, exactly as before. With networking off, the driver still declines the forwarded request, so the shell does not override that decision.

The opening comment says that each call forwards to the model, so it has to mention the request that waits. I also include the driver's header directly, since this code now names the class. A test should hold a pass busy, make two requests and check that no run is pending; after the pass ends, it should find `maintenancePassPending()` true. It should then check that the end of the follow-up pass leaves nothing pending, which pins the disconnect. The repeat relies on the driver clearing its flag before it emits the signal; that is probably so, given the usual setter pattern, but I still have to check it.

@@ -1,10 +1,13 @@
 /*
  * Adapts the receiver model to the ShellReceiver interface. Each call forwards to the model, and
- * the status text is resolved to a plain string on the way. Twelve of the model's change signals
- * are relayed as the single changed signal, so listeners re-read all values on any of them.
+ * the status text is resolved to a plain string on the way. Only a request for cache maintenance
+ * may wait first: made while a maintenance pass runs, it is forwarded when that pass has ended.
+ * Twelve of the model's change signals are relayed as the single changed signal, so listeners
+ * re-read all values on any of them.
  */
 #include "app/receivermodelshell.h"
 
+#include "cache/cachemaintenancedriver.h"
 #include "core/localizedtext.h"
 #include "receiver/receivermodel.h"
 
@@ -101,6 +104,20 @@
 
 void ReceiverModelShell::requestCacheMaintenance()
 {
+    const CacheMaintenanceDriver &driver = m_model.cacheMaintenance();
+    if (driver.cacheMaintenanceBusy()) {
+        // The driver schedules nothing while a pass runs, so the request is made again when the
+        // busy flag changes. The connection is unique: any number of requests during one pass
+        // come to a single one after it.
+        connect(&driver, &CacheMaintenanceDriver::cacheMaintenanceBusyChanged, this,
+                &ReceiverModelShell::requestCacheMaintenance, Qt::UniqueConnection);
+        return;
+    }
+    // A request that waited for the pass is served by this call; without this, the end of every
+    // later pass would ask for yet another one.
+    disconnect(&driver, &CacheMaintenanceDriver::cacheMaintenanceBusyChanged, this,
+               &ReceiverModelShell::requestCacheMaintenance);
+
     // Forwards under another name: the shell requests maintenance and the model schedules it.
     m_model.scheduleCacheMaintenance();
 }
